The page value tests check that something other than a string under "json" is not taken for a call's text, but none of the values tried there would convert to a working call. Nothing checks the same for the key or the id, or a posted value that is no object at all. JavaScript readily converts an array or an object to the expected text or number, so a reader that converts could pass unnoticed. Please cover such values for the key, the id and the text, and bare values too.

The table of values without a text holds the call itself as an object, an object under "json", a cycle and the number 7. Each must give no `json`, must not be marked `oversized`, and must end in the verdict "refused 5: not JSON". The comment above it states the rule: nothing is turned into text for such a value.

The weakness lies in the choice of values. A plain object converts to "[object Object]" and the number 7 converts to "7", and neither is a call. The tests notice a conversion, since `json` has to be empty, but they never try the input where it would matter, which is a value that converts to the complete text of a valid call. An array with one string converts to exactly that string, and an object with its own `toString` converts to whatever that function returns.

The key and the id follow the same rule. `PageMessage` documents `key` as the text under "key" when the message is an object and it is a string, and `id` as the number under "id" when it is a number. A reader that calls a converting function without checking the type first would read `[key]` as the key and '6' as the number 6. I want cases that tell such a reader from one that keeps to the documented types.

For the text, I extend the existing table with two rows, because its loop already asks the right questions. The first row puts an array holding `JSON.stringify({key, id: 5, name: 'ping'})` under "json", and the second puts an object there whose `toString` returns the same text. Under a converting reader both would give `json` the text of a ping call with the id 5. Under the documented rule `json` stays empty, and the verdict is the same refusal that the other rows expect.

I also have that loop check that `key` equals `kPageValueKey` and that `id` is 5.0. Every row posts both with their proper types, so the contract requires both to be read. This shows that the text alone is missing, and that a bad value under "json" does not cost the message its other parts.

The key and the id need a test of their own, since their expectations differ from those of the text. For the key I use a missing value, `[key]` and an object whose `toString` returns the key. In each case `key` must be empty, and so must `json`, because only a message with the bridge key has its text copied. The second check matters more than the first: with `[key]`, a converting reader would see "launchkey0123", accept the message as the bridge's and copy the text.

For the id I use a missing value, '6', `[6]` and an object whose `valueOf` returns 6. The last three convert to 6 in JavaScript, yet `id` must be empty for all four. The key is right in these messages, so the text must still be copied in full, and I compare it with the exact JSON rather than only checking that it exists. For '6' the message therefore has its key, no id, and the text {"key":"launchkey0123","id":6,"name":"ping"}.

The last group is a value that is no object: `undefined`, `null`, the key as a bare string, and the call's JSON text posted by itself. The last two are the natural mistakes, because they hold the right characters without the wrapper object. All three optional members must be empty for each of them. One loop over the scripts is enough here, because the expectations are the same and the script itself serves as the trace.

I leave the verdict out of the new tests for the key, the id and the bare values. What `judge_page_message` answers for a message without a key or without an id is a rule of judging, while these tests concern reading. Dropping a message without a key is probably what happens, but I would have to check that in the implementation before expecting it. The two new rows under "json" can keep the verdict check, since they differ from the present rows only in a value that must not be read.

The call's expression is used by several of the new cases, so it becomes a constant, `kPageValueCall`, beside `kPageValueKey`. It relies on the `key` that `read_script` declares before each script, so it needs no key of its own. The opening comment should also say that nothing is converted from a value of another type, as the tests now cover that. No production code has to change, because the new expectations restate what the headers of `PageMessage` and `read_page_value` already promise.

@@ -1,6 +1,6 @@
 // What the shell reads of a value a page posts, on values made by a real JavaScript engine: the
 // key, the id and the call's text the bridge made in the page, never a text of anything else,
-// and no copy of a text past the limit.
+// nothing converted from a value of another type, and no copy of a text past the limit.
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kPageValueKey = "launchkey0123";
+
+// A script's expression for the text of a call with the id 6, made as the bridge makes it.
+constexpr const char* kPageValueCall = "JSON.stringify({key, id: 6, name: 'ping'})";
 
 // The message read from the value of `script`, evaluated in a new context.
 PageMessage read_script(const std::string& script) {
@@ -59,7 +62,8 @@
   EXPECT_EQ(other.json, std::nullopt);
   EXPECT_EQ(verdict_of(other), "dropped");
 
-  // Anything but a string under "json" is no call's text: nothing is turned into text for it.
+  // Anything but a string under "json" is no call's text: nothing is turned into text for it,
+  // even where JavaScript itself would convert the value to the text of a call.
   const struct {
     const char* what;
     const char* script;
@@ -68,13 +72,71 @@
       {"an object under json", "({key, id: 5, json: {name: 'ping'}})"},
       {"a cycle under json", "const m = {key, id: 5}; m.json = m; m"},
       {"a number under json", "({key, id: 5, json: 7})"},
+      {"an array that converts to a call's text",
+       "({key, id: 5, json: [JSON.stringify({key, id: 5, name: 'ping'})]})"},
+      {"an object that converts to a call's text",
+       "({key, id: 5, json: {toString: () => JSON.stringify({key, id: 5, name: 'ping'})}})"},
   };
   for (const auto& c : untexted) {
     SCOPED_TRACE(c.what);
     const PageMessage message = read_script(c.script);
     EXPECT_EQ(message.json, std::nullopt);
     EXPECT_FALSE(message.oversized);
+    EXPECT_EQ(message.key, kPageValueKey);
+    EXPECT_EQ(message.id, 5.0);
     EXPECT_EQ(verdict_of(message), "refused 5: not JSON");
+  }
+}
+
+// JavaScript would convert most of these to the key or the id of a call; a part is read only
+// when it already has the type the bridge gives it.
+TEST(PageValueTest, AKeyOrAnIdOfAnotherTypeIsNotRead) {
+  const struct {
+    const char* what;
+    const char* key;
+  } unkeyed[] = {
+      {"no key", "undefined"},
+      {"an array that converts to the key", "[key]"},
+      {"an object that converts to the key", "{toString: () => key}"},
+  };
+  for (const auto& c : unkeyed) {
+    SCOPED_TRACE(c.what);
+    const PageMessage message =
+        read_script("({key: " + std::string(c.key) + ", id: 6, json: " + kPageValueCall + "})");
+    EXPECT_EQ(message.key, std::nullopt);
+    EXPECT_EQ(message.json, std::nullopt);
+    EXPECT_FALSE(message.oversized);
+  }
+
+  const struct {
+    const char* what;
+    const char* id;
+  } unnumbered[] = {
+      {"no id", "undefined"},
+      {"a string that converts to the id", "'6'"},
+      {"an array that converts to the id", "[6]"},
+      {"an object that converts to the id", "{valueOf: () => 6}"},
+  };
+  for (const auto& c : unnumbered) {
+    SCOPED_TRACE(c.what);
+    const PageMessage message =
+        read_script("({key, id: " + std::string(c.id) + ", json: " + kPageValueCall + "})");
+    // The key is right, so the text is copied all the same.
+    EXPECT_EQ(message.key, kPageValueKey);
+    EXPECT_EQ(message.id, std::nullopt);
+    EXPECT_EQ(message.json,
+              "{\"key\":\"" + std::string(kPageValueKey) + "\",\"id\":6,\"name\":\"ping\"}");
+  }
+}
+
+// Not even the key or a call's text counts when it is posted by itself.
+TEST(PageValueTest, AValueThatIsNoObjectHasNoParts) {
+  for (const char* script : {"undefined", "null", "key", kPageValueCall}) {
+    SCOPED_TRACE(script);
+    const PageMessage message = read_script(script);
+    EXPECT_EQ(message.key, std::nullopt);
+    EXPECT_EQ(message.id, std::nullopt);
+    EXPECT_EQ(message.json, std::nullopt);
   }
 }
 
